When two renders that must be equal differ, the failure report from these process tests does not say where. A full comparison prints just the opening samples of each channel, and a comparison up to a given sample says only that it was false. The events under test often lie far later, so the cause has to be hunted by hand. A failed equality check between two signals should name the channel, the earliest differing frame, its block and time within the block, and both sample values. The checks must stay exactly as strict as today.

The tests in question render a reference, render a variant and require the two signals to be equal. Most of them do this with EXPECT_EQ on two Channels values, that is, on vectors of float vectors. The verdict is right, because vector equality compares sizes and then each sample. The weakness is in what the developer reads when the verdict is negative.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a Channels value this means frames 0 to 31 of each channel. A signal of BLOCKS blocks of BLOCK frames has 120 times 64, or 7680 frames, so nearly all of it is missing from the report. If the difference starts after frame 31, the two printed values look the same although the assertion says they are unequal.

The two checks on the start of a signal say even less. They wrap std::equal in EXPECT_TRUE, so a failure reports the expression and the word false. The channel index is not in the message either, although the check runs in a loop over both channels.

Take the release test as a first example. The release event lies at time 21 of block 10, which is frame 661. Suppose CC 123 released the keys one sample later than the note-offs, so that the signals part at frame 661 in channel 0. Today EXPECT_EQ(by_note_off, by_cc) prints frames 0 to 31 twice, and they are equal. With a comparison that searches for the position, the report reads "channel 0 first differs at frame 661 (block 10, time 21)", followed by the two sample values. That points straight at the release event.

The second example is the gain change at sample 3000, which is time 56 of block 46. If the new gain wrongly took effect at the start of that block, the signals could differ from frame 2944 on. The present check on the first 3000 frames only says that std::equal returned false. The new report would name frame 2944, block 46 and time 0, and a time of 0 suggests at once that the change was applied to the whole block instead of being split at its sample.

I want one helper, same_signal, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps each check a single expression at the place where it stands now, so GoogleTest still reports the line of the calling test. A helper that called EXPECT_EQ in a loop over the samples would report its own line, and it could produce thousands of failures for one late note. Only the earliest difference is useful, since later samples usually follow from it.

The fixture header offers first_sound, which gives the first non-zero frame. I could subtract the signals and pass the result to it, but that would need a temporary signal and would lose the two original values. A general comparison helper might also belong in that header some day. For now the block arithmetic depends on this file's BLOCK constant, so I keep the helper here, in the anonymous namespace.

The strictness must not change. std::mismatch compares with ==, as vector equality does, so a NaN still differs from everything, itself included, and no tolerance is introduced. The helper also has to compare the number of channels and the length of each channel before it looks at samples, because EXPECT_EQ fails on those too. Both cases get a message of their own, and the length check ensures that std::mismatch cannot run past the end of the expected channel.

An optional exclusive end serves the two checks on the start of a signal, so they need no helper of their own. Its default, SIZE_MAX, means the whole signal, as it does for peak. With an end of 3000, frames 0 to 2999 are compared, which is the range std::equal covers now. While the channels are scanned, the search range also shrinks to the earliest difference found so far. A later channel can then replace the result only with a strictly earlier frame, and on a tie the lower channel is named.

The block and time in the message come from dividing the frame by BLOCK. That is right for these comparisons, since all the signals involved are rendered with BLOCK frames per block. The mono run collects a single vector, left, so I wrap it and stereo[0] as one-channel signals. I pass the variant first and the reference second, so that "instead of" in the message reads correctly.

Some checks should stay as they are. EXPECT_NE(by_note_off, held) demands a difference, and when it fails there is no differing position to report. The comparison at frame 3100 after the gain change looks at one sample per channel, and EXPECT_NE on two floats already prints both values. It keeps its loop, while the check before frame 3000 covers both channels in one call and moves out of it.

Because so many checks will rest on the helper, it needs a small test on hand-made signals that does not involve the plug-in. Two channels of 128 frames hold 0.5, channel 0 changes at frame 100 and channel 1 at frame 70. The message must name channel 1, frame 70, block 1 and time 6, with 0.75 instead of 0.5, which shows that the earliest frame wins over the lowest channel. An end of 70 must pass and an end of 71 must fail, which fixes the bound as exclusive. A NaN signal compared with itself, a channel one frame short and a missing channel must all fail, so the helper cannot quietly become more lenient than EXPECT_EQ.

@@ -24,6 +24,62 @@
 constexpr std::uint32_t BLOCK = 64;
 constexpr std::uint32_t BLOCKS = 120;  // 160 ms at 48 kHz
 
+// Whether two signals are equal, sample for sample, in the frames before `to`. A failure names the
+// earliest frame at which any channel differs, also as block and time, the way events are stamped;
+// EXPECT_EQ would print only the first samples of each channel. As with ==, NaN equals nothing.
+[[nodiscard]] ::testing::AssertionResult same_signal(const Channels& actual,
+                                                     const Channels& expected,
+                                                     std::size_t to = SIZE_MAX) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    }
+    std::size_t first = SIZE_MAX;
+    std::size_t channel = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << actual[c].size() << " frames instead of "
+                   << expected[c].size();
+        }
+        // Only a frame before the earliest difference so far is of interest.
+        const std::size_t end = std::min({to, first, expected[c].size()});
+        const auto stop = actual[c].begin() + end;
+        const auto differs = std::mismatch(actual[c].begin(), stop, expected[c].begin()).first;
+        if (differs == stop) continue;
+        first = static_cast<std::size_t>(differs - actual[c].begin());
+        channel = c;
+    }
+    if (first == SIZE_MAX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " first differs at frame " << first << " (block "
+           << first / BLOCK << ", time " << first % BLOCK << "): " << actual[channel][first]
+           << " instead of " << expected[channel][first];
+}
+
+// The comparisons below rest on same_signal, so its verdicts are checked on hand-made signals.
+TEST(SameSignal, NamesTheEarliestDifferenceOfAnyChannel) {
+    const Channels expected(2, std::vector<float>(2 * BLOCK, 0.5f));
+    EXPECT_TRUE(same_signal(expected, expected));
+    Channels actual = expected;
+    actual[0][100] = 0.25f;
+    actual[1][70] = 0.75f;
+    const ::testing::AssertionResult result = same_signal(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "channel 1 first differs at frame 70 (block 1, time 6): 0.75 instead of 0.5");
+    // The end is exclusive.
+    EXPECT_TRUE(same_signal(actual, expected, 70));
+    EXPECT_FALSE(same_signal(actual, expected, 71));
+    // NaN differs even from itself, and a missing frame or channel is a difference too.
+    const Channels poisoned(2, std::vector<float>(BLOCK, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(same_signal(poisoned, poisoned));
+    Channels shorter = expected;
+    shorter[1].pop_back();
+    EXPECT_FALSE(same_signal(shorter, expected));
+    EXPECT_FALSE(same_signal(Channels{expected[0]}, expected));
+}
+
 TEST_F(RavelinoProcess, IdleOutputIsSilentAndNotesSound) {
     const Channels idle = render(BLOCK, BLOCKS, {});
     // Exactly zero, not just quiet: with no note played, not even faint noise may leak out.
@@ -61,13 +117,13 @@
     const Channels midi = render(BLOCK, BLOCKS,
                                  {HostEvent::midi_message(10, 0x90, 64, 127),
                                   HostEvent::midi_message(700 % BLOCK, 0x80, 64, 0)});
-    EXPECT_EQ(clap, midi);
+    EXPECT_TRUE(same_signal(midi, clap));
     // A MIDI note-on of velocity 0 is a note-off.
     plugin->deactivate();
     const Channels zero_velocity = render(BLOCK, BLOCKS,
                                           {HostEvent::midi_message(10, 0x90, 64, 127),
                                            HostEvent::midi_message(700 % BLOCK, 0x90, 64, 0)});
-    EXPECT_EQ(clap, zero_velocity);
+    EXPECT_TRUE(same_signal(zero_velocity, clap));
 }
 
 // render_blocks works with two channels, so the mono run is looped by hand with the same notes,
@@ -84,7 +140,7 @@
                   CLAP_PROCESS_CONTINUE);
         left.insert(left.end(), mono[0].begin(), mono[0].end());
     }
-    EXPECT_EQ(left, stereo[0]);
+    EXPECT_TRUE(same_signal(Channels{left}, Channels{stereo[0]}));
 }
 
 TEST_F(RavelinoProcess, AllNotesOffAndNoteOffReleaseAtTheSameSample) {
@@ -108,14 +164,12 @@
     const Channels by_cc = play(HostEvent::midi_message(21, 0xB0, 123, 0));
     const Channels held = play(HostEvent::midi_message(21, 0xB0, 7, 0));  // an unused controller
     const Channels by_choke = play(HostEvent::choke(21, -1));             // every key
-    EXPECT_EQ(by_note_off, by_cc);
-    EXPECT_EQ(by_note_off, by_choke);
+    EXPECT_TRUE(same_signal(by_cc, by_note_off));
+    EXPECT_TRUE(same_signal(by_choke, by_note_off));
     EXPECT_NE(by_note_off, held);
     // Identical up to the release sample.
     const std::size_t release = 10 * BLOCK + 21;
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_TRUE(std::equal(held[c].begin(), held[c].begin() + release, by_cc[c].begin()));
-    }
+    EXPECT_TRUE(same_signal(by_cc, held, release));
 }
 
 TEST_F(RavelinoProcess, SustainPedalHoldsNotesWhenPedalHoldIsOn) {
@@ -162,7 +216,7 @@
     // the notes.
     std::sort(split.begin(), split.end(),
               [](const HostEvent& a, const HostEvent& b) { return a.time < b.time; });
-    EXPECT_EQ(render(BLOCK, BLOCKS, split), reference);
+    EXPECT_TRUE(same_signal(render(BLOCK, BLOCKS, split), reference));
     plugin->deactivate();
     // A real change at sample 3000 leaves everything before it untouched and alters what follows.
     std::vector<std::vector<HostEvent>> blocks(BLOCKS);
@@ -170,9 +224,8 @@
     // 3000 / 64 is block 46 and 3000 % 64 is frame 56: 46 * 64 + 56 = 3000.
     blocks[3000 / BLOCK] = {HostEvent::param(3000 % BLOCK, gain, 0.2)};
     const Channels changed = render_blocks(BLOCK, blocks);
+    EXPECT_TRUE(same_signal(changed, reference, 3000));
     for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_TRUE(
-            std::equal(reference[c].begin(), reference[c].begin() + 3000, changed[c].begin()));
         // Looks 100 samples after the change, where the new gain must already show.
         EXPECT_NE(reference[c][3100], changed[c][3100]);
     }
@@ -204,7 +257,7 @@
         HostEvent::midi_message(9, 0xB0, 150, 90),
     };
     const Channels with_noise = render(BLOCK, BLOCKS, noisy);
-    EXPECT_EQ(with_noise, reference);
+    EXPECT_TRUE(same_signal(with_noise, reference));
     plugin->deactivate();
     // Velocities out of range or NaN are clamped, never poison the output.
     const Channels odd = render(BLOCK, BLOCKS,
